In the wide table of tops, a slice with no pick can have the status blank, but no column says where along the well the path runs over the blanked nodes. Let --columns accept md_from and md_to there, giving that MD range, so readers need not rerun the long layout.

`topsFields` ends at `status`, so a wide table of tops can say that a slice is blank but not where. `WellRecord` already holds the range in `fromMd` and `toMd`, and the long well layout already has fields called `md_from` and `md_to`, so I reuse those names. At present `TopsWriter::cell` reads only the status from a record that is not a pick, and every other field of the slice returns an empty string once `pick` is null.

The range has to agree with the status cell beside it. Without a pick, the status comes from the slice's first record in the order of `records`, so I take the range from that same record, inside the same branch, rather than write a second search that could drift from the first. The two new fields are filled only when that record is blank. `numberText` has to be defined before this branch, so that the range follows `decimals_` as the other numbers do. The new names go at the end of `topsFields`, because `--columns` and the default {0, 1, 2} index that list.

Take a well whose only record on slice 0 is blank, with `fromMd` 1200 and `toMd` 1350. Today its status is blank, its md is empty, and `md_from` is not a name that can be chosen. Afterwards `md_from` gives 1200 and `md_to` gives 1350, while status and md stay as they are. If the slice also has an ok pick at 1500, that pick is chosen, the status is ok and both range cells are empty, since the row then describes the pick. A slice whose status is above, below or outside leaves them empty too. Where a slice without a pick has several blank ranges, the row has room for one, and it shows the first.

A test should pin down these cases in CSV, with and without decimals, and check that the default columns do not change. JSON probably shows null for the empty cells, as for any other missing field. For the table format, it still has to be checked that `isMeasure` treats both names as measures. The message for an unknown column probably lists the two new names as well, since it is built from the names it is given.

@@ -274,21 +274,25 @@
   if (f.slice < 0) return wellName;
   const WellRecord* pick = picks[static_cast<std::size_t>(f.slice)];
   const std::string& name = f.name;
-  // Status is given even without a pick: ok when one was chosen, else the status of the slice's
-  // first record in records' order, else empty when the well has no record on it.
-  if (name == "status") {
-    if (pick) return wellStatusName(WellStatus::ok);
-    for (const WellRecord& r : records) {
-      if (r.slice == f.slice) return wellStatusName(r.status);
-    }
-    return "";
-  }
-  if (!pick) return "";
   const auto numberText = [this](double value) {
     std::string text;
     appendShortest(text, value, decimals_);
     return text;
   };
+  // Status is given even without a pick: ok when one was chosen, else the status of the slice's
+  // first record in records' order, else empty when the well has no record on it. The MD range
+  // comes from that same record, and only where its status is blank.
+  if (name == "status" || name == "md_from" || name == "md_to") {
+    if (pick) return name == "status" ? wellStatusName(WellStatus::ok) : "";
+    for (const WellRecord& r : records) {
+      if (r.slice != f.slice) continue;
+      if (name == "status") return wellStatusName(r.status);
+      if (r.status != WellStatus::blank) return "";
+      return numberText(name == "md_from" ? r.fromMd : r.toMd);
+    }
+    return "";
+  }
+  if (!pick) return "";
   if (name == "md") return numberText(pick->md);
   if (name == "tvdss") return numberText(pickTvdss(*pick, sense_));
   if (name == "x") return numberText(pick->x);
@@ -359,7 +363,8 @@
 std::vector<std::string> topsFields() {
   // The order matters: --columns and the default {0, 1, 2} index this list, and TopsWriter treats
   // index 0 as the well's name.
-  return {"well", "md", "tvdss", "x", "y", "z", "tvd", "direction", "status"};
+  // md_from and md_to are a blank's MD range, named as in wellFields.
+  return {"well", "md", "tvdss", "x", "y", "z", "tvd", "direction", "status", "md_from", "md_to"};
 }
 
 std::unique_ptr<WellLogWriter> makeTopsWriter(LogFormat format, std::ostream& out,
